The pricing tests check amount conversion and the 0.08 % commission separately, and the conversions are never tried with 9 decimals. With 18 decimals, neither the smallest unit nor a fraction one digit too long is tried. Nothing follows an amount from asset symbol and decimal text to the fee a person would read, although the same text can earn a fee in one asset and none in another. Please cover those precisions in both conversion directions, and the whole path from symbol to fee text, including refusal of a zero amount. Program behaviour must stay as it is.

The bridge offers separate static functions: decimalsForSymbol() gives a precision, toAtomicExact() turns decimal text into an integer, computeFixed008FeeAtomic() takes 0.08 % of that integer rounded down, and fromAtomicExact() writes an integer back as text. The tests run tables through these functions, and each row stands on its own. That is good for finding which function broke. It says little about whether the functions fit together, and the fit is what decides the fee text for a given asset.

The conversion rows also have a gap in the precisions they use. The successful rows here work with 8, 3, 0 and 6 decimals, and the 18-decimal row is one very long amount. That row proves there is no 64-bit limit, but it does not try the smallest unit, where the fraction is almost entirely leading zeros. There is no row for 9 decimals, although SOL uses that precision. The refusal rows stop at limits of 8, 6 and 0.

I want to fill the conversion gap inside the existing tables, because their loops already do the right thing with any precision. The text 0.000000001 is a useful input. With 8 decimals it is already refused with PRECISION_OVERFLOW:max=8,got=9. With 9 decimals it has to give exactly 1. Having both rows shows that the limit comes from the argument and not from some fixed maximum. One more zero makes 0.0000000001, which with 9 decimals has to be refused with max=9,got=10. The matching pair for 18 decimals is a fraction of 18 digits that gives 1 and a fraction of 19 digits that is refused with max=18,got=19.

The opposite direction needs the same precisions. An atomic 1 with 9 decimals should read 0.000000001, and 1500000000 should read 1.500000000 with its trailing zeros kept. With 18 decimals I also want -1, because the whole part is then zero and the sign is easily lost. The loop below the table already skips the way back for negative amounts, so this row is checked as text only, while the positive rows are converted back as well.

For the fee I prefer a separate test to more rows of atomic integers. Rounding happens in atomic units, and the size of that unit depends on the asset. A table that starts from an integer cannot express this, since the asset has already disappeared. A table of symbol, amount text and fee text can. It also compares what a person would finally read, so a wrong precision at either end of the path shows up in the result.

The amount 0.00001249 shows the effect best. For BTC it becomes 1249 units, 1249 times 8 is 9992, and dividing by 10000 leaves 0, so the fee reads 0.00000000. For SOL the same text is 12490 units and the fee is 9 units, or 0.000000009. For ETH it is 12490000000000 units and the fee is 9992000000 units, which reads 0.000000009992000000. The present conversion rows would not notice if the wrong precision were looked up for one of these assets, because they take the number of decimals directly from the table.

The other fee rows mark the edges. For BTC, 0.0000125 is 1250 units, which is the first amount whose fee is a whole unit. For BNB, an amount of 2 plus one smallest unit must give 0.001600000000000000, so the remainder is dropped even far beyond 64-bit-safe habits such as rounding through a double. USDT with 250.75 gives 0.200600, an ordinary amount that keeps its trailing zeros, and 0.001249 gives a fee of zero in 6 decimals.

A fee of zero and an amount of zero must not be confused. The first is a valid answer after rounding down. The second is refused with ZarnPrecisionStateException and the message INVALID_NOTIONAL_ATOMIC. I therefore convert the text 0 for one asset of each precision and expect that refusal from the fee function. The conversion itself stays outside the try block, so that an exception from it is not taken for the refusal the test is about.

The header also declares kCommissionThresholdAtomic as 10000, below which the exchange commission is not charged. I leave it out of the new table on purpose. The fee function is documented as plain 0.08 % rounded down, and the threshold is probably applied by whoever charges the commission. The rows with 1249 and 1250 units describe the arithmetic only, and the comment above the table should not suggest that such a fee is actually collected.

All expected values follow from the documented rules, so no program code has to change. The opening comment of the file does need a short addition, because it describes tables run through static functions and one test will now chain several of them. The statement that rows are independent stays true, since each row carries its own symbol and amount. Both the symbol and the amount go into the failure trace, because the same amount text appears under several symbols and would not identify a failing row by itself.

@@ -4,7 +4,9 @@
  * floating point values here, and text that cannot be converted exactly is refused with a typed
  * exception, not rounded. Each test is a table of inputs and expected results run through static
  * functions, so rows are independent of each other. Where a refusal is expected, the message is
- * compared as well as the exception type.
+ * compared as well as the exception type. One test chains the functions, from asset symbol and
+ * amount text to fee text, because a fee is rounded down in units whose size depends on the
+ * asset.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,10 @@
         {"0.099", 3, "99", ""},
         {"7", 0, "7", ""},
         {"1.000000", 6, "1000000", ""},
+        // The smallest unit of the finer precisions; 0.000000001 is refused with 8 decimals below.
+        {"0.000000001", 9, "1", ""},
+        {"1.5", 9, "1500000000", ""},
+        {"0.000000000000000001", 18, "1", ""},
         // Far beyond 64 bits and beyond what a double holds exactly.
         {"123456789012345678901234567890.123456789012345678", 18,
          "123456789012345678901234567890123456789012345678", ""},
@@ -43,6 +49,8 @@
         {"0.000000001", 8, "", "PRECISION_OVERFLOW:max=8,got=9"},
         {"1.0000001", 6, "", "PRECISION_OVERFLOW:max=6,got=7"},
         {"1.5", 0, "", "PRECISION_OVERFLOW:max=0,got=1"},
+        {"0.0000000001", 9, "", "PRECISION_OVERFLOW:max=9,got=10"},
+        {"0.0000000000000000001", 18, "", "PRECISION_OVERFLOW:max=18,got=19"},
         {"1.", 8, "", "INVALID_DECIMAL_AMOUNT:1."},
         {".5", 8, "", "INVALID_DECIMAL_AMOUNT:.5"},
         {"-1", 8, "", "INVALID_DECIMAL_AMOUNT:-1"},
@@ -91,6 +99,10 @@
         {"-7", 0, "-7"},
         {"0", 6, "0.000000"},
         {"-150000000", 8, "-1.50000000"},
+        {"1", 9, "0.000000001"},
+        {"1500000000", 9, "1.500000000"},
+        {"1", 18, "0.000000000000000001"},
+        {"-1", 18, "-0.000000000000000001"},
         {"123456789012345678901234567890123456789012345678", 18, "123456789012345678901234567890.123456789012345678"},
     };
     for (const Case &c : cases) {
@@ -171,6 +183,49 @@
         SCOPED_TRACE(bad);
         try {
             Bridge::computeFixed008FeeAtomic(ZarnAtomicAmount(bad));
+            ADD_FAILURE() << "no refusal";
+        } catch (const ZarnPrecisionStateException &e) {
+            EXPECT_EQ(e.message(), QStringLiteral("INVALID_NOTIONAL_ATOMIC"));
+        }
+    }
+}
+
+TEST(RuntimePricing, CommissionTextFollowsAssetPrecision)
+{
+    struct Case {
+        const char *symbol;
+        const char *amount;
+        const char *fee;
+    };
+    // The fee is rounded down to whole atomic units of the asset, so the same amount text can
+    // give different fees: 0.00001249 is 1249 units with 8 decimals and earns nothing, but 12490
+    // units with 9 decimals, which earns 9. This is the arithmetic only, not the threshold below
+    // which no commission is charged.
+    const Case cases[] = {
+        {"BTC", "1.5", "0.00120000"},
+        {"BTC", "0.00001249", "0.00000000"},
+        {"BTC", "0.0000125", "0.00000001"},
+        {"SOL", "0.00001249", "0.000000009"},
+        {"ETH", "0.00001249", "0.000000009992000000"},
+        {"BNB", "2.000000000000000001", "0.001600000000000000"},
+        {"USDT", "250.75", "0.200600"},
+        {"USDT", "0.001249", "0.000000"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.symbol);
+        SCOPED_TRACE(c.amount);
+        const int decimals = Bridge::decimalsForSymbol(QString::fromLatin1(c.symbol));
+        const ZarnAtomicAmount atomic = Bridge::toAtomicExact(QString::fromLatin1(c.amount), decimals);
+        const ZarnAtomicAmount fee = Bridge::computeFixed008FeeAtomic(atomic);
+        EXPECT_EQ(Bridge::fromAtomicExact(fee, decimals), QString::fromLatin1(c.fee));
+    }
+    // A zero fee is an answer, a zero amount is not, whatever the precision of the asset.
+    for (const char *symbol : {"USDT", "BTC", "SOL", "ETH"}) {
+        SCOPED_TRACE(symbol);
+        const int decimals = Bridge::decimalsForSymbol(QString::fromLatin1(symbol));
+        const ZarnAtomicAmount zero = Bridge::toAtomicExact(QStringLiteral("0"), decimals);
+        try {
+            Bridge::computeFixed008FeeAtomic(zero);
             ADD_FAILURE() << "no refusal";
         } catch (const ZarnPrecisionStateException &e) {
             EXPECT_EQ(e.message(), QStringLiteral("INVALID_NOTIONAL_ATOMIC"));
